When changed settings abandon a waiting private CA request, its key and the superseded generation are deleted while the state file still names them. A run that stops there can leave a request without its key. Nothing should be deleted until the restarted state is stored; if storing fails, return that error.

When the stored request no longer fits the settings, the present code removes the key in `state.KeyRef`, discards `state.Previous`, and only then resets `state` in memory to `kPhaseConfigured`. Nothing in this block writes the reset. The next step that might write is `prepareAttempt`, and by its contract it writes nothing when the run identifier is valid and the attempt is already prepared. The reset carries both `RunID` and `AttemptPrepared` over, so that case is realistic. Until some later save, the file on disk still describes a waiting request whose key is gone.

Take a stored request with policy hash H1 and key `certificate:web:aa11`, and settings that now hash to H2. Today the key is removed first. If the process is then killed, or a local step fails before the next save, the file still holds H1, the old CSR and that reference. If the operator restores the old settings, the hashes match again and the engine sends the same request unchanged, so it probably obtains a certificate with no private key behind it. With the new order, the file either still holds H1 with the key in place, or holds the configured state, which names neither.

I keep a copy of the old state in `abandoned`, build the reset as before, save it, and then remove what `abandoned` names. Deferring the removals until a new request is saved would also be safe, but the old references would have to be carried through every return in between. The cost of my order is that a crash between the save and the removals leaves an orphaned key or chain file, which is harmless compared with a missing key. The conditions on the removals stay the same, so a key with `kJKSKeyPrefix` is still left alone.

Callers notice one extra state write on this path. They also see a new early failure: if the save fails, the outcome carries the save error with the old state, and nothing is removed. A test should make that write fail and check that the key and the superseded material survive. A second test should make the run fail after the reset, restore the old settings, and check that the next run creates a new key instead of reusing the removed one.

@@ -114,12 +114,8 @@
           "certificate policy changed; use a new certificate ID or explicit migration"));
     }
     // The stored request no longer fits the settings: it is abandoned with its key and the
-    // issuance starts again from nothing issued. The superseded generation the state kept is
-    // named nowhere any more, so its key and chain file go too.
-    if (!state.KeyRef.starts_with(kJKSKeyPrefix) && !state.KeyRef.empty()) {
-      (void)o_.Secrets->Remove(state.KeyRef);
-    }
-    if (state.Previous.has_value()) discardRecord(state.KeyRef, {}, *state.Previous);
+    // issuance starts again from nothing issued.
+    const State abandoned = state;
     // The run identity and its prepared flag survive the reset; fields not named here, the retry
     // times among them, return to their defaults.
     state = State{.ID = state.ID,
@@ -127,6 +123,15 @@
                   .AttemptPrepared = state.AttemptPrepared,
                   .Phase = std::string(kPhaseConfigured),
                   .Issuer = std::string(kIssuerPrivateCA)};
+    // Nothing is removed before the restarted state is saved: until then the state on disk still
+    // names the key, and settings changed back would resume the stored request with it.
+    if (base::Status s = save(held, state); !s) return {abandoned, base::Fail(s.error())};
+    // The superseded generation the abandoned state kept is named nowhere any more, so its key
+    // and chain file go too.
+    if (!abandoned.KeyRef.starts_with(kJKSKeyPrefix) && !abandoned.KeyRef.empty()) {
+      (void)o_.Secrets->Remove(abandoned.KeyRef);
+    }
+    if (abandoned.Previous.has_value()) discardRecord(abandoned.KeyRef, {}, *abandoned.Previous);
   }
   // Comes after the reset above, so a restarted issuance is judged by its new state and not by the
   // retry times of the abandoned request.
